The context tests check the text of each listing and the messages raised, but not how often the dialog asks the target for memory. Such requests may travel over the link, so a reader that fetched registers repeatedly, or fetched memory before refusing a task, would slow the dialog while these tests still passed.

Please make the tests pin that cost. Listing a saved context should need no more reads than there are context registers, even when its memory is unreadable. Headers, refusals, the register choice and the value check should need none.

The slow part of the "Context" dialog is fetching target memory, because a request that the core's read cache does not answer goes over the link. Formatting a listing is trivial beside that. The number of requests is therefore the figure worth protecting, and at present these cases compare only returned texts, messages and register values.

The gap is easy to show with task 2. Today a check such as the one on View("tsk_2") passes whether the reader fetches each register once or fetches the whole context again for every field it prints. With the new check, a listing of task 2 that made 40 requests would fail against kContextRegisters, which is 10, while one that made 4 would pass.

The recording target that the fixture supplies already has a public reads counter, raised by both read and readValue before they pass the call to the core. So nothing outside the tests has to change. What the tests need is a way to take the difference around one step, since opening the kernel image reads tables as well and leaves the counter at some value that is of no interest here. I add a small member template, readsOf, that runs a step and returns how far the counter moved.

I prefer counting to timing. A time limit would depend on the machine, the simulator process and the state of the read cache. The counter sits above that cache, so it gives the same figure on a loaded machine. It does not say how many requests really crossed the link, only how many the reader asked for, and that is the part the reader controls.

For a saved context I use an upper bound and not an exact figure. Task 2 has only some of its registers saved, so the real count is probably lower than 10, but an exact number would tie the test to details such as whether the PC is fetched in one piece. The bound still catches a reader that multiplies its requests. I also require the count to be above zero. Without that, a reader that bypassed the recording target would satisfy every other count without being measured at all.

A second listing of the same task, and one asked for by the symbol tsk_2, must cost no more than the first. I write these as "at most", so that a later reader that remembers values is free to do better. Evaluating the symbol does not pass through the counted functions, so the two ways of naming the task are comparable.

The zero checks cover steps that have no reason to touch live memory. The header needs a name, a status and a priority, which come from the kernel snapshot and the labels. Tasks 1 and 4 show a header only, so View("1") and View("4") must leave the counter where it was. The texts 0, 6 and nosuchname do not name a task, so their refusal must also cost 0 reads. The same goes for Set("1", never), which ends in error 20001 before a register is asked for. Today all of these would pass even if the reader fetched a context first and threw it away.

The same reasoning applies while a value is being set. SettableRegisters works from the saved mask, and CheckValue works from the text and the register's range, so I expect 0 for the choice and for FFFF, 10000 and nosuchname alike. ReadRegister on a register that task 2 did not save, and both ReadRegister and WriteRegister on tasks 1, 4 and 6, are refused by their stated preconditions, so they must not read either. I leave the cost of an accepted Set alone, because its text and the bytes it writes are a separate matter and I have no firm figure for it.

The unreadable context deserves its own bound. There the listing shows dashes and the message "current" appears once, but a single message says nothing about how many requests failed behind it. A reader that retried each failed register several times would look the same to the present checks and would be at its slowest exactly when the target is in trouble. I capture the listing inside the counted step, so the existing comparisons of its text and of the message still run on that same call.

I put the counts into the existing cases and do not write a case of their own. Each case of this fixture connects to a simulator and loads a kernel image, which is expensive compared with a few more calls. Where repeated refusals raise more messages, the counts come after the last comparison of target_.shown in that case, so the recorded messages are still compared as they are now. The one thing to confirm when running is that every zero really holds. If one did not, that would point to a needless fetch in the reader, and the expectation should not be relaxed to hide it.

@@ -37,6 +37,14 @@
         reader_.Init(nullptr, &model_->Info(), &model_->Tasks());
         return reader_;
     }
+    // How often a step asks the target for memory. Such a request may go over the link, which makes
+    // it the slow part of the dialog; the count, unlike a time, is the same on every machine.
+    template <typename Step>
+    int readsOf(const Step& step) {
+        const int before = target_.reads;
+        step();
+        return target_.reads - before;
+    }
     TaskContextReader reader_;
 };
 
@@ -62,6 +70,19 @@
     // A symbol stands for the id (the field holds five characters).
     EXPECT_EQ(r.View("tsk_2").substr(0, 21), "Task ID  = 2 (worker)");
     EXPECT_EQ(listingLines(r.View("4")), (Lines{"Task ID  = 4 (--------)", "Status   = DMT", "Priority = ---"}));
+    // A listing takes no more reads than there are registers. That it takes some shows that the
+    // reader's requests are counted at all.
+    const int listingReads = readsOf([&] { r.View("2"); });
+    EXPECT_GT(listingReads, 0);
+    EXPECT_LE(listingReads, kContextRegisters);
+    // Neither a second look nor a symbol for the id makes it dearer.
+    EXPECT_LE(readsOf([&] { r.View("2"); }), listingReads);
+    EXPECT_LE(readsOf([&] { r.View("tsk_2"); }), listingReads);
+    // The header comes from the snapshot, so it is free, and so is a task that shows nothing else.
+    EXPECT_EQ(readsOf([&] { r.HeaderLines(2); }), 0);
+    for (const char* task : {"1", "4"}) {
+        EXPECT_EQ(readsOf([&] { r.View(task); }), 0) << task;
+    }
 }
 
 TEST_P(TaskContextTest, IdsOutsideTheTasksAndTextsThatDoNotEvaluateAreRefused) {
@@ -85,6 +106,11 @@
     };
     EXPECT_EQ(r.Set("1", never), "Task ID  = 1 (_start)\nStatus   = RUN\nPriority =   1\n");
     EXPECT_EQ(target_.shown, Lines{"error 20001"});
+    // A refusal is decided before any target memory is fetched.
+    for (const char* text : {"0", "6", "nosuchname"}) {
+        EXPECT_EQ(readsOf([&] { r.View(text); }), 0) << text;
+    }
+    EXPECT_EQ(readsOf([&] { r.Set("1", never); }), 0);
 }
 
 TEST_P(TaskContextTest, SetWritesTheChosenRegisterWithinItsRange) {
@@ -122,6 +148,21 @@
     EXPECT_EQ(value, 0x012345u);
     EXPECT_FALSE(r.ReadRegister(2, 1, value));  // not saved
     EXPECT_FALSE(r.WriteRegister(1, 0, 5));      // the running task
+    // Offering the registers and checking a typed value need no target memory, whether the value is
+    // accepted, too large or does not evaluate.
+    EXPECT_EQ(readsOf([&] { r.SettableRegisters(2); }), 0);
+    for (const char* text : {"FFFF", "10000", "nosuchname"}) {
+        EXPECT_EQ(readsOf([&] { r.CheckValue(0, text); }), 0) << text;
+    }
+    // Nor does a register that task 2 did not save.
+    for (int reg : {1, 2, 3, 5, 6, 7}) {
+        EXPECT_EQ(readsOf([&] { r.ReadRegister(2, reg, value); }), 0) << reg;
+    }
+    // The running task, the dormant one and an id past the table are turned away as cheaply.
+    for (std::uint32_t task : {1u, 4u, 6u}) {
+        EXPECT_EQ(readsOf([&] { r.ReadRegister(task, 0, value); }), 0) << task;
+        EXPECT_EQ(readsOf([&] { r.WriteRegister(task, 0, 5); }), 0) << task;
+    }
 }
 
 TEST_P(TaskContextTest, ARegisterThatCannotBeReadShowsItsDashesAndTheErrorOnce) {
@@ -131,7 +172,10 @@
     image.tables["__TCB_sp"] = {4, {0, 0x2000000, 0, 0, 0}};
     open(image);
     reader_.Init(nullptr, &model_->Info(), &model_->Tasks());
-    const std::string listing = reader_.View("2");
+    std::string listing;
+    const int reads = readsOf([&] { listing = reader_.View("2"); });
+    // A read that fails is not tried over and over: the bound of a good listing holds here too.
+    EXPECT_LE(reads, kContextRegisters);
     EXPECT_NE(listing.find("PC: ------\n\nR0: ----   R2: ----"), std::string::npos) << listing;
     // Several registers fail to read, but the message is shown a single time.
     EXPECT_EQ(target_.shown, Lines{"current"});
